In the temporary-file code, the functions that open a file fill in their result by hand at every exit, setting fields on a shared variable before each return. The clean-up loop spreads the question of which folder entries belong to us over two skip conditions and several comments. Both make it harder than necessary to check that each exit returns the right thing, and that the clean-up deletes only our own plain files and symlinks. Please simplify this without any change in behaviour: same results, same errno values, same retries, same files removed, same counts.

The two functions that open files share a pattern. Each declares an empty `TemporaryFile file` at the top, tries an `open` call, and then writes either `fd` or `error` into that variable before returning it. In `createTemporaryFile` this happens at three exits: the opened file, the unexpected errno, and the final `EEXIST` after the loop. In `openAnonymousFile` the same pair of assignments appears twice more inside the `O_TMPFILE` section. Only the values differ, while the shape of the code is identical.

The weakness is one of reading, not of behaviour. Because `file` lives for the whole function, a reader has to confirm at each `return file` that nothing was written to it earlier. The rule that a result carries either a descriptor or an error is never written down in one place. It has to be inferred from five separate blocks, and a further exit would need to repeat it correctly.

I want two small helpers in the anonymous namespace, `opened` and `failed`. `opened` takes the descriptor and an optional path, and `failed` takes an errno value. Each starts from a default `TemporaryFile`, so the remaining fields keep the defaults of the struct: `fd` is -1 on failure, and `error` is 0 on success. Every exit that built its result by hand then becomes a single return statement whose name says which outcome it is.

I considered returning braced aggregates directly, such as one with -1, the errno and an empty path. That is shorter still, but `fd` and `error` are both of type `int`, so swapping them would compile without complaint. Turning `TemporaryFile` into a class with constructors would also work, but the struct belongs to the header, and `DurableFile.cpp` and `Download.cpp` both receive it from these functions. Local helpers give the clarity without touching that interface.

The order in which `errno` is read deserves care. In the retry loop, `errno` is compared with `EEXIST` immediately after the failed `open`, and then passed to `failed` by value. The argument is evaluated before the helper constructs anything, so the construction of the result cannot disturb it. The same holds in `openAnonymousFile`, where the comparison with `EOPNOTSUPP`, `EISDIR` and `EINVAL` still comes first and is otherwise left exactly as it is.

Take a folder that already holds `.sorabito-tmp-f.csv.aaaaaa`, and a `suffix` that always returns `aaaaaa`. Today each of the 100 attempts fails with `EEXIST`, the loop ends, and the function sets `file.error` to `EEXIST` and returns it with `fd` at -1 and an empty path. With the helpers, the loop runs the same 100 attempts and ends in `failed(EEXIST)`, which yields the same three values. If the second draw is `bbbbbb` and that name is free, both forms return the descriptor together with the path ending in `f.csv.bbbbbb`, and `error` stays 0.

In `openAnonymousFile`, the variable `file` is needed only for the fallback to a named file. I declare it there, initialised directly from `createTemporaryFile`, instead of declaring it empty above the `#ifdef`. This also reads better on a platform without `O_TMPFILE`, where the function consists of the fallback alone. The unlinking and the emptying of the path stay in place, since they modify a result that another function has already built. When `O_TMPFILE` succeeds, `opened(fd)` leaves the path empty, which is what callers get today for a file without a name.

`removeTemporaryLeftovers` has a related problem. Its loop asks one question, whether an entry is ours to delete, but answers it through two negated conditions that each end in `continue`. The second of these joins a failed `fstatat` with a negated test of two file types. A reader has to invert all of that to learn what is deleted, although this is the most important fact about a function that removes files.

I therefore move the question into a predicate, `isLeftover`, stated positively: the name starts with `kTemporaryMarker`, `fstatat` succeeds, and the entry is a regular file or a symlink. The prefix is still compared first, so an unrelated entry is rejected without an `fstatat` call. `AT_SYMLINK_NOFOLLOW` stays as well, so the entry itself is examined and not the target of a link. The comments that explain these choices move along with the code they describe.

Suppose a folder contains a regular file `.sorabito-tmp-f.csv.abc123`, a directory `.sorabito-tmp-old` and a regular file `f.csv`. Today the first passes both conditions and is unlinked, the directory is skipped by the type test, and `f.csv` is skipped by the prefix test, so the function returns 1. With the predicate, the three answers are true, false and false, and the result is again 1. An entry whose `unlinkat` fails is still not counted, because the counter increases only when that call returns 0.

Two smaller consequences follow. The length of the marker is now computed inside the predicate, once per entry, which is negligible for such a short constant string next to reading a directory. The descriptor of the directory is fetched once before the loop instead of at each use; it belongs to the `DIR` stream and stays valid until `closedir`, which still comes after the loop. I also include `<utility>`, because `opened` uses `std::move` and the code should not depend on another header for it.

No caller has to change, since the signatures and the returned values stay the same. The existing tests already draw names through a supplied `suffix` and check a clean-up count of 1, so they probably cover the main paths. Tests for this area should pin down the complete result at each exit, including that a failure has `fd` at -1 and an empty path. For the clean-up, they should hold a marked directory and a marked symlink side by side, and check that the directory remains and the target of the symlink survives.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sorabito {
 
@@ -36,6 +37,33 @@
     return suffix;
 }
 
+// The result for a file that was opened; `path` stays empty for one without a name.
+TemporaryFile opened(int fd, std::filesystem::path path = {}) {
+    TemporaryFile file;
+    file.fd = fd;
+    file.path = std::move(path);
+    return file;
+}
+
+// The result for a step that failed with the errno `error`.
+TemporaryFile failed(int error) {
+    TemporaryFile file;
+    file.error = error;
+    return file;
+}
+
+// Whether the entry `name` of the folder open as `dirFd` is ours to remove: only plain files and
+// symlinks with the marker are. Unlinking a symlink never touches what it points at.
+bool isLeftover(int dirFd, const char* name) {
+    if (std::strncmp(name, kTemporaryMarker, std::strlen(kTemporaryMarker)) != 0)
+        return false;
+    // The entry itself is examined, not a link's target, so a folder or a socket carrying the
+    // prefix stays where it is.
+    struct stat info {};
+    return ::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode));
+}
+
 } // namespace
 
 TemporaryFile createTemporaryFile(const std::filesystem::path& folder, const std::string& stem, mode_t mode) {
@@ -44,42 +72,30 @@
 
 TemporaryFile createTemporaryFile(const std::filesystem::path& folder, const std::string& stem, mode_t mode,
                                   const std::function<std::string()>& suffix) {
-    TemporaryFile file;
     const std::string base = kTemporaryMarker + stem + ".";
     // A name already taken is the one failure worth another draw. After 100 of them the loop gives
     // up with EEXIST, so a `suffix` that keeps returning the same name cannot hang the caller.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path path = folderOrHere(folder) / (base + suffix());
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            file.fd = fd;
-            file.path = std::move(path);
-            return file;
-        }
-        if (errno != EEXIST) {
-            file.error = errno;
-            return file;
-        }
+        if (fd >= 0)
+            return opened(fd, std::move(path));
+        if (errno != EEXIST)
+            return failed(errno);
     }
-    file.error = EEXIST;
-    return file;
+    return failed(EEXIST);
 }
 
 TemporaryFile openAnonymousFile(const std::filesystem::path& folder, const std::string& stem) {
-    TemporaryFile file;
 #ifdef O_TMPFILE
     const int fd = ::open(folderOrHere(folder).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        file.fd = fd;
-        return file;
-    }
+    if (fd >= 0)
+        return opened(fd);
     // Only a file system without unnamed files gets the named way; any other error is the real answer.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-        file.error = errno;
-        return file;
-    }
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+        return failed(errno);
 #endif
-    file = createTemporaryFile(folder, stem, 0600);
+    TemporaryFile file = createTemporaryFile(folder, stem, 0600);
     if (file.fd >= 0) {
         ::unlink(file.path.c_str());
         // The descriptor keeps the unlinked file usable until it is closed. The path is emptied so
@@ -93,19 +109,10 @@
     DIR* dir = ::opendir(folderOrHere(folder).c_str());
     if (!dir)
         return 0;
-    const size_t markerLength = std::strlen(kTemporaryMarker);
+    const int dirFd = ::dirfd(dir);
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
-        if (std::strncmp(entry->d_name, kTemporaryMarker, markerLength) != 0)
-            continue;
-        // Only plain files and symlinks of ours; unlinking a symlink never touches what it points at.
-        struct stat info {};
-        // The entry itself is examined, not a link's target, so a folder or a socket carrying the
-        // prefix stays where it is.
-        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !(S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)))
-            continue;
-        if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0)
+        if (isLeftover(dirFd, entry->d_name) && ::unlinkat(dirFd, entry->d_name, 0) == 0)
             ++removed;
     }
     ::closedir(dir);
